The reference AES-256-GCM accepts associated data longer than an int can count, but not messages of that length. Sealing or opening such a message hands OpenSSL a length that no longer matches the buffer. Depending on the size, the result is a failure or a body in which only the first few bytes are encrypted. A reference model should not give wrong answers because of its own integer types. Sealing and opening should handle long messages correctly, up to what AES-GCM itself allows. Results for shorter messages, and the way failures are signalled, should stay as they are.

The code already recognises that the length parameter of EVP_CipherUpdate is an int. The associated data goes through a loop that takes at most kAadPiece bytes, or 2^30, per update, and a comment there works through an input of 2^31+5 bytes. The message bytes get no such treatment. gcm_seal passes static_cast<int>(plaintext.size()) to a single update, and gcm_open does the same with the body length less the tag. One half of the same operation is therefore limited by an int and the other half is not.

The clearest example is a plaintext of 2^32+5 bytes. On a platform with a 32-bit int, the cast yields 5, so OpenSSL encrypts five bytes and sets written to 5. The buffer is still sized for the whole plaintext plus the tag, and the tag is read into its last 16 bytes. The 2^32 bytes in between keep the zeros that the vector starts with. Nothing throws, and the caller gets a body of the right length with the wrong contents.

Opening goes wrong in a matching way. Given a correct body for that plaintext, gcm_open computes the right length, but again passes 5 to the update. The final call then checks the tag against five bytes of ciphertext, the check fails, and the result is nullopt for a message that is in fact genuine. If the body came from this gcm_seal instead, both sides make the same mistake, so the tag matches and the plaintext comes back as five correct bytes followed by zeros. A round trip therefore reports success with damaged data.

A plaintext of exactly 2^31 bytes shows the other kind of result. The cast gives -2^31, which is not a meaningful length. How OpenSSL reacts to a negative length probably depends on its version, so I do not want to rely on it.

I see two ways out. One is to refuse any message longer than an int can hold, which is short, but it would leave the model narrower than the algorithm it stands for, and it would sit oddly beside associated data that has no such limit. The other is to send the message through in pieces, as the associated data already goes. GCM permits this, because the concatenated output of several updates equals the output of one, and the tag depends on the bytes rather than on how they are divided. I choose the second.

Copying the loop into gcm_seal and gcm_open would give three versions of the same arithmetic, so I move it into one helper, update_in_pieces, which all three places call. Its output pointer is null for associated data, following the EVP convention. For a message, each piece is written at the same offset in the output as it has in the input. The constant no longer concerns associated data alone, so it becomes kPieceBytes. Its fit in an int is now checked with std::in_range in a static_assert instead of merely being claimed in a comment, and that needs the utility header.

The helper also compares the number of bytes written with the length of the piece whenever there is an output buffer. GCM produces one output byte per input byte, so the two should always agree. The placement of the next piece relies on that, and stating it as a check costs one line. For associated data the count is ignored, as it is now.

The final call needs some thought, because today it receives a pointer advanced by written, which is the count from the only update. With several updates that int would hold just the last count, and a running total would have to be a std::size_t. GCM adds no bytes at the end, so I prefer a small finish helper that gives the final call a scratch block of EVP_MAX_BLOCK_LENGTH bytes and requires that nothing was written there. Neither caller then has to keep a total, and the message buffers are no longer involved in that step.

Empty messages take a slightly different path. At present an empty plaintext still causes one update of length zero, while with the loop there is no update at all and the final call follows directly. For GCM the outcome is the same: a body that consists only of the 16-byte tag. It also settles a small ambiguity in opening, where the data pointer of an empty vector may be null and a null output means associated data to OpenSSL. With no bytes to process, the helper never reaches that distinction.

The order of operations and the signalling of failures remain. Associated data goes in while the context is being built, and a refusal there throws the same runtime_error text. Sealing still reads the tag after the final call and throws if any step fails. Opening still sets the expected tag before the final call and gives nullopt if any step fails. Past the limit of AES-GCM itself, which is 2^36-32 bytes for a message, OpenSSL should refuse an update, and that refusal surfaces through the same two routes.

With the new code, the plaintext of 2^32+5 bytes goes in as four updates of 2^30 bytes and one of 5, and each writes its ciphertext at its own offset before the tag is read into the last 16 bytes. The plaintext of 2^31 bytes takes two updates of 2^30. A short text of 20 bytes, nearer to what the peer tests seal, still makes a single update of 20 bytes and yields a body of 36 bytes, identical to the present one.

Tests should pin the empty message, with and without associated data, as well as a short round trip and a body with one altered byte that must give nullopt. A message just above 2^32 bytes would cover the repaired case directly, by checking that a byte far beyond the first five survives the round trip. It needs several gigabytes of memory, though, so it probably belongs in a test that runs only on request. A known GCM vector alongside it would guard against sealing and opening sharing an error, which a round trip alone cannot reveal.

@@ -3,8 +3,9 @@
  * a KEM shared secret into a new root key and a chain key. chain_step turns a chain key into a
  * message key and the next chain key. message_keys expands one message key into an AES key and a
  * nonce bound to the message number. gcm_seal and gcm_open run on those keys through one shared
- * context builder, which takes in the associated data before any message bytes. Set-up failures
- * throw; a message that fails to open gives nullopt.
+ * context builder, which takes in the associated data before any message bytes. Associated data and
+ * message alike reach OpenSSL in pieces that its int length can count, so either may be longer than
+ * an int allows. Set-up failures throw; a message that fails to open gives nullopt.
  */
 #include "ratchet/reference.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/owner.hpp"
 
@@ -59,25 +61,45 @@
 namespace {
 
 constexpr int kTagBytes = 16;
-// 2^30 fits in an int, which is the type of EVP_CipherUpdate's length.
-constexpr std::size_t kAadPiece = std::size_t{1} << 30;
+// The most bytes given to one EVP_CipherUpdate, whether associated data or message. The length
+// parameter of that call is an int, so a piece must fit in one.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(std::in_range<int>(kPieceBytes));
 
 using CipherCtx = Owner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// Feeds all of `in` to the cipher, one update per piece; false as soon as OpenSSL refuses one.
+// A null `out` makes the bytes associated data. Otherwise `out` must have room for in.size() bytes,
+// and each piece is written at the offset it was read from. A 2^31+5-byte input goes in as three
+// updates of 2^30, 2^30 and 5 bytes. Empty input makes no update at all.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  for (std::size_t at = 0; at < in.size(); at += kPieceBytes) {
+    const int length = static_cast<int>(std::min(kPieceBytes, in.size() - at));
+    std::uint8_t* const to = out == nullptr ? nullptr : out + at;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, to, &written, in.data() + at, length) != 1) return false;
+    // GCM writes one byte for each byte of message it reads; the offsets above rest on that.
+    if (to != nullptr && written != length) return false;
+  }
+  return true;
+}
+
+// Makes the final call, which computes the tag when sealing and checks it when opening. GCM has no
+// output left by then, so the call gets a scratch block and must leave it unused.
+bool finish(EVP_CIPHER_CTX* ctx) {
+  std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> scratch{};
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, scratch.data(), &tail) == 1 && tail == 0;
+}
 
 CipherCtx gcm_context(const MessageKeys& keys, std::span<const std::uint8_t> aad, int encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keys.aes_key.data(), keys.nonce.data(), encrypt) != 1)
     throw std::runtime_error("OpenSSL AES-GCM set-up failed");
-  // In pieces an int can count: associated data may be longer.
-  for (std::size_t at = 0; at < aad.size(); at += kAadPiece) {
-    int ignored = 0;
-    const std::size_t n = std::min(kAadPiece, aad.size() - at);
-    // A null output buffer makes this update associated data. A 2^31+5-byte input goes in as three
-    // updates of 2^30, 2^30 and 5 bytes. Empty associated data skips the loop entirely.
-    if (EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad.data() + at, static_cast<int>(n)) != 1)
-      throw std::runtime_error("OpenSSL AES-GCM associated data refused");
-  }
+  // The null output buffer marks these bytes as associated data.
+  if (!update_in_pieces(ctx.get(), nullptr, aad))
+    throw std::runtime_error("OpenSSL AES-GCM associated data refused");
   return ctx;
 }
 
@@ -86,11 +108,9 @@
 Bytes gcm_seal(const MessageKeys& keys, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
   auto ctx = gcm_context(keys, aad, 1);
   Bytes body(plaintext.size() + kTagBytes);
-  int written = 0, tail = 0;
-  // GCM writes its ciphertext during the update, and the final call adds nothing. The tag is
+  // GCM writes its ciphertext during the updates, and the final call adds nothing. The tag is
   // therefore read into the last 16 bytes, right after plaintext.size() bytes of ciphertext.
-  if (EVP_CipherUpdate(ctx.get(), body.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), body.data() + written, &tail) != 1 ||
+  if (!update_in_pieces(ctx.get(), body.data(), plaintext) || !finish(ctx.get()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body.data() + plaintext.size()) != 1)
     throw std::runtime_error("OpenSSL AES-GCM encryption failed");
   return body;
@@ -101,15 +121,13 @@
   // A body too short to hold a tag is refused before any OpenSSL call.
   if (body.size() < kTagBytes) return std::nullopt;
   auto ctx = gcm_context(keys, aad, 0);
-  const std::size_t length = body.size() - kTagBytes;
-  Bytes plaintext(length);
+  const auto ciphertext = body.first(body.size() - kTagBytes);
+  Bytes plaintext(ciphertext.size());
   Bytes tag(body.end() - kTagBytes, body.end());
-  int written = 0, tail = 0;
   // The expected tag must be set before the final call, which checks it; a mismatch makes the
   // final call fail and gives nullopt.
-  if (EVP_CipherUpdate(ctx.get(), plaintext.data(), &written, body.data(), static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), plaintext.data() + written, &tail) != 1)
+  if (!update_in_pieces(ctx.get(), plaintext.data(), ciphertext) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 || !finish(ctx.get()))
     return std::nullopt;
   return plaintext;
 }
